Startup should stop promptly when it is asked to end during its retry pauses. At present, if the player window cannot be created or initialisation fails, InitInstance sleeps the full pause between tries. A SIGTERM, SIGINT or SIGHUP that the caller has blocked goes unnoticed, and window creation carries on even after Quit has been called. With long retry settings, a service stop or Ctrl+C therefore seems to do nothing. A signal or a Quit call should cut the pause short and make InitInstance return false, with a signal counting as quit code 0. Without such a request, tries and pauses stay as configured.

InitInstance has two retry loops, one around CreatePlayerWindow and one around Initialize, and both pause with std::this_thread::sleep_for for m_pauseMs milliseconds. That sleep knows nothing about m_quitCode or about signals. The only place that collects SIGTERM, SIGINT and SIGHUP is WaitForQuit, which runs after InitInstance has succeeded.

The signals do not act by themselves in the meantime. WaitForQuit relies on sigtimedwait, and its comment says the signals must be blocked in every thread. InitInstance starts the loop thread, and a thread inherits its creator's mask, so the caller probably blocks them before InitInstance. A SIGTERM sent during startup then just stays pending. The class defaults are 121 window tries with a pause of 1000 ms, so the window loop alone can ignore a stop request for about two minutes.

The two loops also treat Quit differently. The initialisation loop tests m_quitCode before each try, but it does so after sleeping the whole pause. The window loop does not test it at all, so a Quit made during that phase costs all the remaining window tries unless one of them succeeds. I want the same check at the top of both loops and a pause that ends early.

The simplest idea is to keep sleep_for and poll for pending signals afterwards. That still waits out the pause, which is the very delay I want to remove. Installing signal handlers is worse, because it would compete with the sigtimedwait scheme that WaitForQuit already uses. Waiting in sigtimedwait during the pause fits what is there: the signal wakes the wait directly, and the same call does the timing.

I therefore move the signal set and the sigtimedwait call out of WaitForQuit into a file-local function, TakeTerminationSignal, which takes a limit in milliseconds and says whether a signal was taken. WaitForQuit keeps its loop and its 100 ms slices, now through the constant kQuitSliceMs, and still turns a signal into Quit(0). Sharing the function means startup and the running player react to the same three signals. The pause itself becomes a lambda in InitInstance, because it needs m_pauseMs, m_quitCode and Quit, and a new member would mean changing the class declaration.

The lambda works against a steady_clock deadline and waits in slices of at most kQuitSliceMs. The slices are needed because Quit only stores the atomic and wakes nobody. The deadline matters because sigtimedwait can return early when some unrelated handler interrupts it, and the loop then simply waits for what is left. I round the remaining time up to whole milliseconds, so the pause does not end early through truncation. A pause of 0 or a negative one gives a slice of 0, so a pending signal is still polled once and the lambda returns without delay.

Take SetRetries(3, 1, 1000) with a window that cannot be created and a blocked SIGTERM that arrives 200 ms into the first pause. Today the loop sleeps out that second, tries again, sleeps another second, tries a third time, logs the CRITICAL line and returns false after roughly two seconds plus the tries, with m_quitCode still -1. With the new pause, sigtimedwait returns at about 200 ms, Quit(0) sets the code, and the check at the top of the loop returns false before the second try. The log says that a signal ended the start, and the CRITICAL line about the window is not written, which is right because the tries were not exhausted.

For the other route, suppose another thread calls Quit(3) 200 ms into a 1000 ms pause after a failed Initialize. Today the remaining 800 ms pass before the check returns false. With slices of at most 100 ms the pause ends at the next slice boundary, and the check then returns false. The code stays 3, because Quit keeps only the first code it is given.

A try that is already running is not interrupted. A signal that arrives during one stays pending and is taken by the following pause, and if that try succeeds it waits for a later pause or for WaitForQuit. If the caller has not blocked the signals, their default action may still end the process, as it can today. The early return takes the same path as the existing failure returns, so ExitInstance should handle the cleanup; what exit status the caller gives for a false InitInstance still has to be checked there.

A test can block SIGTERM, hold the player's window title so that creation fails, set a long pause, and raise the signal from a second thread. It should pin down that InitInstance returns false well before the pause would have ended and that ExitInstance gives 0. A second case should call Quit(3) from another thread and expect 3. A third, with no request and a short pause, should confirm that the configured number of tries is still made.

@@ -2,8 +2,9 @@
  * Starts the player, keeps the process alive until something asks it to quit, and takes the player
  * down again. InitInstance must come first: it parses the command line, refuses to start beside
  * another holder of the named locks, starts the loop, then creates and initialises the player with
- * retries. WaitForQuit then blocks until m_quitCode leaves -1, through a signal or the callback
- * given to the player. ExitInstance releases everything and turns that code into the exit status.
+ * retries. A termination signal or a Quit call cuts the pause between two tries short and ends the
+ * start. WaitForQuit then blocks until m_quitCode leaves -1, through a signal or the callback given
+ * to the player. ExitInstance releases everything and turns that code into the exit status.
  */
 #include "CscreenrunnerApp.h"
 
@@ -11,9 +12,9 @@
 #include <strings.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
-#include <thread>
 
 #include <crashtrace/ExceptionTracer.h>
 #include <platform/DebugOut.h>
@@ -32,6 +33,26 @@
 // a call has no arguments.
 #define APP_LOG(fmt, ...) \
   plat::LdLogWriter::Printf(kAppSource, __LINE__, 5, "%s()-#%d: " fmt, kFn, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
+
+// Quit only sets an atomic and wakes nobody, so every wait is cut into slices of this length to
+// notice it.
+constexpr int kQuitSliceMs = 100;
+
+// Waits at most ms milliseconds for a termination signal and takes it; false when none came.
+// sigtimedwait needs these signals blocked in every thread, or their normal handling may run
+// instead.
+bool TakeTerminationSignal(int ms) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGHUP);
+  timespec limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_nsec = (ms % 1000) * 1000000L;
+  siginfo_t info{};
+  return sigtimedwait(&set, &info, &limit) > 0;
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
 }
 
 // A count of 0 skips its loop in InitInstance, and startup then fails. The pause serves both
-// loops.
+// loops, and a termination signal or a Quit call cuts it short.
 void CscreenrunnerApp::SetRetries(int windowTries, int initTries, int pauseMs) {
   m_windowTries = windowTries;
   m_initTries = initTries;
@@ -117,12 +138,28 @@
   }
   if (!m_loop.Start()) return false;
 
+  // The pause between two tries. It returns early once a quit code is set; the loops test the code
+  // before their next try.
+  auto pauseBeforeRetry = [this]() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_pauseMs);
+    while (m_quitCode.load() < 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      // A pause of 0 still looks once for a signal that is already pending.
+      if (TakeTerminationSignal(static_cast<int>(std::clamp<int64_t>(left.count(), 0, kQuitSliceMs)))) {
+        APP_LOG("Ended by a signal while starting\n");
+        Quit(0);
+      }
+      if (left.count() <= 0) return;
+    }
+  };
+
   bool created = false;
   for (int i = 0; i < m_windowTries && !created; ++i) {
+    if (m_quitCode.load() >= 0) return false;
     created = CreatePlayerWindow();
     if (!created) {
       APP_LOG("Failed to Create Screenrunner\n");
-      if (i + 1 < m_windowTries) std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+      if (i + 1 < m_windowTries) pauseBeforeRetry();
     }
   }
   if (!created) {
@@ -131,13 +168,13 @@
   }
   bool initialised = false;
   for (int i = 0; i < m_initTries && !initialised; ++i) {
-    // The player may already have called Quit from its callback; further tries would only delay
-    // the exit.
+    // The player may already have called Quit from its callback, or a signal may have ended the
+    // pause; further tries would only delay the exit.
     if (m_quitCode.load() >= 0) return false;
     initialised = m_player->Initialize(cl.valueName, cl.address);
     if (!initialised) {
       APP_LOG("Failed to Init Socket %d times\n", i);
-      if (i + 1 < m_initTries) std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+      if (i + 1 < m_initTries) pauseBeforeRetry();
     }
   }
   if (!initialised) return false;
@@ -161,19 +198,8 @@
 }
 
 void CscreenrunnerApp::WaitForQuit() {
-  // sigtimedwait needs these signals blocked in every thread, or their normal handling may run
-  // instead.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
   while (m_quitCode.load() < 0) {
-    // Quit only sets the atomic and wakes nobody, so the wait is cut into 100 ms slices to notice
-    // it.
-    timespec slice{0, 100 * 1000 * 1000};
-    siginfo_t info{};
-    if (sigtimedwait(&set, &info, &slice) > 0) Quit(0);
+    if (TakeTerminationSignal(kQuitSliceMs)) Quit(0);
   }
 }
 
